`qz apply` takes files through `--file`, and a directory given there is handed on as if it were a file. Someone who keeps a set of as-code documents in one folder has to repeat `-f` for each of them and can easily forget one. Let `--file` accept a directory as well, meaning the `.yaml` and `.yml` files directly inside it, in name order. A directory that cannot be read, or that holds no such file, should end the run with a clear message before any document is applied. Ordinary file paths must keep working as they do today.

At present `runApply` passes `options.Files` straight to `qz::ForEachDocument`, so whatever the user typed after `--file` is treated as the path of a document file. Because the flag is a string array, several files are possible, but each must be named separately. Nothing between the parser and `ForEachDocument` asks whether a path is a directory. The reader probably fails on one or finds no documents in it, and neither outcome helps the user.

The natural place to resolve this is the argument to `ForEachDocument`. That function takes a plain list of paths, so this command can turn a directory into file paths before the call, and the shared reading code stays as it is. Teaching `ForEachDocument` about directories would also change previewing, which uses the same function with another verb, and that is a separate decision. I also don't want to write the expanded list back into `applyFlags.Files`, since that object records what the user asked for and is passed on to `apply::applyDocument`.

Take `-f base.yaml -f config`, where `config` holds `b.yml`, `a.yaml`, `notes.txt` and a subdirectory `old`. Today `ForEachDocument` receives `base.yaml` and `config`. With the new behaviour it receives `base.yaml`, `config/a.yaml` and `config/b.yml`. The position of each argument is kept, so a user who puts a base file first still gets it first. For `-f base.yaml` alone the list is the single entry `base.yaml` both before and after.

A directory iterator gives entries in an unspecified order, so I sort the paths found in each directory. Without that, the same folder could be applied in a different order on two machines, which matters when one document depends on another. All paths from one directory share the same prefix, so comparing the whole strings amounts to comparing the names. The sort covers one directory at a time, because sorting the complete list would override the order of the arguments. Imports still have their own ordering, as `ForEachDocument` processes imported files ahead of those that import them and reads each file once within a run.

I keep the search to the directory itself and do not descend into subdirectories. A nested folder may well contain drafts or files meant for another server, and an apply changes real systems, so a surprise there is costly. The extension test accepts exactly `.yaml` and `.yml`, in lower case. An entry with such a name is left out only when it is a directory. A dangling link called `x.yaml` is therefore still passed on, and the reader can complain about it instead of the file being silently missed.

Failures need care because the filesystem library can throw. I use the overloads that take a `std::error_code`, both for opening the directory and for advancing through it, and report an error through `bl::util::Fatal` with the directory and the system's message. An empty result is fatal too, since a mistyped folder would otherwise look like a successful run that did nothing. The whole list is built as an argument, before `ForEachDocument` starts, so neither failure can leave the run half applied. A path that does not exist is not a directory, so it goes through unchanged and meets the same handling as before.

The flag keeps its name, shorthand and usage text. "Path(s) to the file(s) to apply" remains accurate for what gets applied, and tests of the help output probably compare that text. The price is that the help does not spell out directories, so the comments beside the flag and at the top of the file should say it.

A test should pin down the mixed case above, including the order and the absence of `notes.txt` and `old`. It should also cover a directory with no matching files, which must end the run with no document applied, and a plain file path, which must arrive unchanged.

@@ -1,12 +1,18 @@
 /*
  * Registers the `apply` command and runs it. Its flags are bound to a file-scope Options, the
  * parser writes into it, and runApply reads it after parsing. runApply checks --home, copies the
- * source-control settings into the parse options, and hands each document of the given files and
- * values to apply::applyDocument through qz::ForEachDocument.
+ * source-control settings into the parse options, replaces each directory given to --file by the
+ * YAML files in it, and hands each document of the resulting files, with the given values, to
+ * apply::applyDocument through qz::ForEachDocument.
  */
 #include "cmd/qz/cmd/apply.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "blueprint-library/pkg/util/status.h"
 #include "pkg/apply/apply.h"
@@ -18,6 +24,41 @@
 
 // The flags' binding point.
 apply::Options applyFlags;
+
+// The .yaml and .yml files directly inside the directory; subdirectories are not searched. They are
+// sorted, because the file system lists entries in no particular order.
+std::vector<std::string> yamlFilesIn(const std::string& directory) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string extension = entry->path().extension().string();
+    if (extension != ".yaml" && extension != ".yml") continue;
+    // Only directories are left out: a dangling link is kept, so that reading it reports the problem.
+    std::error_code statusError;
+    if (!entry->is_directory(statusError)) found.push_back(entry->path().string());
+  }
+  if (error) bl::util::Fatal("cannot read directory %s: %s\n", directory, error.message());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The given paths in their order, with each directory replaced by its YAML files. Any other path is
+// kept as it is, a missing one too, and is left to the reader of the files.
+std::vector<std::string> filesToApply(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      files.push_back(path);
+      continue;
+    }
+    const std::vector<std::string> found = yamlFilesIn(path);
+    if (found.empty()) bl::util::Fatal("directory %s contains no .yaml or .yml files\n", path);
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
 
 // --home is checked only when it was given on the command line. An explicit empty value or "/" is
 // reported through Fatal, while an omitted --home keeps its default and passes.
@@ -35,7 +76,7 @@
   parse.ProceedWhenDirty = options.ProceedWhenDirty;
   // The lambda captures options by reference, and that refers to applyFlags, which lives for the
   // whole program.
-  qz::ForEachDocument("Applying", options.Files, options.Values, parse,
+  qz::ForEachDocument("Applying", filesToApply(options.Files), options.Values, parse,
                       [&options](qz::Context& ctx, qz::Document& doc, const qz::FileWithDocuments& file) {
                         apply::applyDocument(options, ctx, doc, file);
                       });
@@ -47,7 +88,8 @@
   auto cmd =
       std::make_unique<platform::cli::Command>("apply", "Apply configuration changes", "Apply configuration changes");
   platform::cli::FlagSet& flags = cmd->LocalFlags();
-  // --file is a string array, so it can collect several files.
+  // --file is a string array, so it can collect several files. A directory stands for the YAML files
+  // directly inside it.
   flags.StringArray(&applyFlags.Files, "file", "f", {}, "Path(s) to the file(s) to apply (required)");
   flags.StringToString(&applyFlags.Values, "values", "", {}, "Values");
   flags.Bool(&applyFlags.Detach, "detach", "d", false,
